The helpers that send input and window manager requests to the X server answer true even when nothing useful can happen. Asking to close or resize a window that is already gone succeeds, and so does a click at a point off the screen. Clicks and key presses also succeed on a server without XTEST, and an unknown key name is not reliably refused. Each of these should return false, so that a test fails at the real cause. A window that disappears while windows are being listed should be left out, not reported with an empty geometry.

The close, resize, key and click functions return a bool, and the end-to-end tests treat it as meaningful. One caller returns "no click on the title bar" when left_click gives false, and another guards resize_by_window_manager in the same way before it waits for the new size. In the present code those branches are nearly dead. Once the display opens, close, resize and both clicks always reach return true, so a request that cannot work shows up later as a timeout with no hint of the cause.

Closing and resizing have the clearest gap. Both build a ClientMessage that names the target window, but they send it to the root window. The X server checks the destination of XSendEvent, which is the root, and does not look at the window id inside the message. A stale id therefore causes no error at all. The window manager receives a message about a window it does not know and most likely drops it, while the caller is told that the request was sent.

Take resize_by_window_manager with the id of a destroyed window, width 1100 and height 760. Under the present lines the flags item is 11264, the size goes into items 3 and 4, the event goes to the root, and the function returns true. Under the new lines XGetWindowAttributes on that id fails first and the function returns false without sending anything. For a live window the same five items go out with the same masks, and the result is still true.

I put that check in one helper, ask_window_manager, because the two functions differ only in the message name and the five data items. Repeating the check in both bodies would be shorter to write today, but it would keep two copies of the event setup that have to agree. With the helper, close_by_window_manager supplies CurrentTime and source 2, and resize_by_window_manager supplies its flags and size. The version of close that takes a title ends by calling the one that takes an id, so it gains the check too.

The check cannot be perfect, because a window can still vanish between XGetWindowAttributes and XSendEvent. That is acceptable: true keeps its documented meaning, that the request was sent, and callers still have to wait for the effect. I considered asking the window manager which messages it supports and refusing the others. That would depend on how completely each window manager advertises itself, and a working setup could start to fail, so I leave it out.

Clicks have two separate problems. The first is the position. The pointer cannot leave the screen, so a motion event aimed beyond an edge leaves it at that edge, and the button events then hit whatever is there. On a 1440x900 screen, left_click(1500, 300) presses at about 1439,300 today and returns true. With the new bounds test it returns false and moves nothing. The test accepts 0 to width minus 1 and 0 to height minus 1, so clicks on the outermost pixels still work.

The second problem is the XTEST extension. XTestFakeMotionEvent and its siblings return 0, and send nothing, when the server does not offer it. The present code discards those results and reports a click that never took place. It is enough to test the motion call, because it comes first and the extension cannot disappear in the middle of a connection. The two button calls that follow then have the same support behind them.

left_click and right_click are the same function apart from the button number, so both now go through click, which takes the button as a parameter. Their signatures stay as they are, which matters because the tests call them with two coordinates. The order of events is unchanged as well: motion, press, release, then XFlush. The screen argument stays at -1, the screen the pointer is already on. I measure the bounds on the default screen, which is the same one on a single-screen test display.

In press_keys the existing comment promises that an unknown name returns false before any key goes down. That promise depends on XKeysymToKeycode giving 0. XStringToKeysym returns NoSymbol for a name it does not know, and the lookup then searches the keyboard map for NoSymbol. A keycode with an empty entry can match, so the function can press a meaningless key and return true. Whether this happens depends on the keymap, which makes it an unpleasant thing to debug.

For {"Control_L", "commma"}, a misspelled name, the present lines pass NoSymbol to the lookup and may get a non-zero code back. The new lines compare the symbol with NoSymbol first and return false at once, with no key held. For {"Control_L", "comma"} both names resolve as before, and the same codes go down in the same order. The later test for a zero code has to stay, because a name can be valid in Xlib and still be missing from the current keyboard.

The key-down loop now also tests the result of XTestFakeKeyEvent. Returning from inside that loop looks risky, since a key that is already down would stay down. However, the call gives 0 only when the extension is missing, so the very first press fails and nothing has been sent. I note this in a comment, because otherwise a later reader would reasonably want to add a release step there.

The listing side has the matching weakness. describe already tests XGetWindowAttributes, but on failure it merely skips viewable, width and height, and it ignores the result of XTranslateCoordinates. A window destroyed after it was found therefore comes back with its id, a size of 0x0 and a position of 0,0. A test that computes a click position from that entry would aim at the corner of the screen. Returning std::optional lets describe say that there is no window any more, and client_windows then leaves it out.

I prefer leaving the window out to adding a validity field, because the struct is shared with the tests and every caller would have to remember to look at the field. A missing entry is something callers of a list have to handle anyway. Hidden windows are not affected: an unmapped window still has attributes and can still be translated, so it is listed with viewable set to false. The order of the remaining entries is also kept.

A test should pin down the refusals together with their working counterparts. It can create a window, destroy it, and expect false from close and resize with the old id, then expect true for a live one. It can click at -1,0 and at the screen width and expect false, and press a made-up key name and expect false. The disappearing window in describe is a race and hard to provoke through client_windows, so that path mostly has to be checked by reading. The comment at the top also needs to say when false is returned.

@@ -4,8 +4,9 @@
  * data is kept between calls. Window lookups go two ways: a walk of the whole window tree, which
  * also finds hidden windows, and the window manager's client list, which holds managed ones.
  * Screenshots instead go through external image tools and end up as raw RGB bytes for the colour
- * search. Close, resize, key and click functions return once the request is sent, so callers must
- * wait for the effect themselves.
+ * search. Close, resize, key and click functions return true once the request is sent, so callers
+ * must wait for the effect themselves. They return false when the request can't work: the window
+ * is gone, the key is unknown, the point is off the screen or the server has no XTEST extension.
  */
 #include "tests/x11/screenshot.hpp"
 
@@ -16,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -99,19 +103,21 @@
     if (children) XFree(children);
 }
 
-ClientWindow describe(Display* display, Window window, const std::vector<unsigned long>& managed) {
+// Gives nothing when the window goes away before its geometry is read; an entry of size 0 at 0,0
+// would look like a real window to the caller.
+std::optional<ClientWindow> describe(Display* display, Window window, const std::vector<unsigned long>& managed) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
     ClientWindow out;
     out.id = window;
-    XWindowAttributes attributes;
-    if (XGetWindowAttributes(display, window, &attributes)) {
-        out.viewable = attributes.map_state == IsViewable;
-        out.client.width = attributes.width;
-        out.client.height = attributes.height;
-    }
+    out.viewable = attributes.map_state == IsViewable;
+    out.client.width = attributes.width;
+    out.client.height = attributes.height;
     Window child;
     // The attributes give a position relative to the parent, which may be the window manager's
     // frame. Translating the client's 0,0 to the root gives screen coordinates instead.
-    XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &out.client.x, &out.client.y, &child);
+    if (!XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &out.client.x, &out.client.y, &child))
+        return std::nullopt;
     out.managed = std::find(managed.begin(), managed.end(), window) != managed.end();
     out.frame_x = out.client.x;
     out.frame_y = out.client.y;
@@ -142,6 +148,46 @@
     return out;
 }
 
+// Sends the window manager a request about a window, as a pager would. The message names the
+// window but goes to the root with the substructure masks, which is where a window manager
+// receives such requests. True means it was sent, not that the window manager acted on it.
+bool ask_window_manager(Window window, const char* request, const std::array<long, 5>& data) {
+    Display_ x;
+    if (!x.display) return false;
+    // The server doesn't check the window named inside a message, so one that is already gone has
+    // to be noticed here.
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(x.display, window, &attributes)) return false;
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = window;
+    event.xclient.message_type = XInternAtom(x.display, request, False);
+    event.xclient.format = 32;
+    std::copy(data.begin(), data.end(), event.xclient.data.l);
+    if (!XSendEvent(x.display, DefaultRootWindow(x.display), False, SubstructureRedirectMask | SubstructureNotifyMask,
+                    &event))
+        return false;
+    XFlush(x.display);
+    return true;
+}
+
+// Presses and releases a pointer button at a screen position.
+bool click(unsigned button, int x_at, int y_at) {
+    Display_ x;
+    if (!x.display) return false;
+    // The pointer can't leave the screen: a click aimed outside would hit whatever is at the edge.
+    const int screen = DefaultScreen(x.display);
+    if (x_at < 0 || y_at < 0 || x_at >= DisplayWidth(x.display, screen) || y_at >= DisplayHeight(x.display, screen))
+        return false;
+    // Button events carry no position, so the pointer must be moved first; -1 selects the screen
+    // it is already on. The call gives 0, and sends nothing, when the server has no XTEST.
+    if (!XTestFakeMotionEvent(x.display, -1, x_at, y_at, 0)) return false;
+    XTestFakeButtonEvent(x.display, button, True, 0);
+    XTestFakeButtonEvent(x.display, button, False, 0);
+    XFlush(x.display);
+    return true;
+}
+
 }  // namespace
 
 bool ClientWindow::has_state(const std::string& state) const {
@@ -157,7 +203,8 @@
     std::vector<Window> found;
     collect_titled(x.display, DefaultRootWindow(x.display), title, found);
     auto managed = long_property(x.display, DefaultRootWindow(x.display), "_NET_CLIENT_LIST", XA_WINDOW);
-    for (auto window : found) out.push_back(describe(x.display, window, managed));
+    for (auto window : found)
+        if (auto described = describe(x.display, window, managed)) out.push_back(std::move(*described));
     return out;
 }
 
@@ -258,42 +305,15 @@
 }
 
 bool close_by_window_manager(unsigned long window) {
-    Display_ x;
-    if (!x.display) return false;
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(x.display, "_NET_CLOSE_WINDOW", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] = CurrentTime;
-    event.xclient.data.l[1] = 2;  // from a pager or the user
-    // The message names the window but goes to the root with the substructure masks, which is
-    // where a window manager receives such requests. True means it was sent, not that the window
-    // closed.
-    XSendEvent(x.display, DefaultRootWindow(x.display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-               &event);
-    XFlush(x.display);
-    return true;
+    return ask_window_manager(window, "_NET_CLOSE_WINDOW", {CurrentTime, 2});  // 2: from a pager or the user
 }
 
 bool resize_by_window_manager(unsigned long window, int width, int height) {
-    Display_ x;
-    if (!x.display) return false;
-    XEvent event{};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(x.display, "_NET_MOVERESIZE_WINDOW", False);
-    event.xclient.format = 32;
     // width and height given (bits 10, 11), from a pager or the user (2 << 12), default gravity
-    event.xclient.data.l[0] = (1L << 10) | (1L << 11) | (2L << 12);
+    const long flags = (1L << 10) | (1L << 11) | (2L << 12);
     // Items 1 and 2, the position, stay zero and their flag bits unset, so the request covers the
     // size alone.
-    event.xclient.data.l[3] = width;
-    event.xclient.data.l[4] = height;
-    XSendEvent(x.display, DefaultRootWindow(x.display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-               &event);
-    XFlush(x.display);
-    return true;
+    return ask_window_manager(window, "_NET_MOVERESIZE_WINDOW", {flags, 0, 0, width, height});
 }
 
 bool press_control_key(const std::string& keysym) { return press_keys({"Control_L", keysym}); }
@@ -304,12 +324,17 @@
     std::vector<KeyCode> codes;
     for (const auto& name : keysyms) {
         // Every name is resolved before any key goes down, so an unknown one returns false without
-        // leaving a key held.
-        KeyCode code = XKeysymToKeycode(x.display, XStringToKeysym(name.c_str()));
+        // leaving a key held. A name Xlib doesn't know gives NoSymbol, which must not be looked
+        // up: it can match a key that has no symbol.
+        KeySym symbol = XStringToKeysym(name.c_str());
+        if (symbol == NoSymbol) return false;
+        KeyCode code = XKeysymToKeycode(x.display, symbol);
         if (!code) return false;
         codes.push_back(code);
     }
-    for (KeyCode code : codes) XTestFakeKeyEvent(x.display, code, True, 0);
+    // A press fails only when the server has no XTEST, so the first one does and no key is held.
+    for (KeyCode code : codes)
+        if (!XTestFakeKeyEvent(x.display, code, True, 0)) return false;
     // Releasing in reverse keeps modifiers down around the key: Control_L then a gives Control
     // down, a down, a up, Control up.
     for (auto code = codes.rbegin(); code != codes.rend(); ++code) XTestFakeKeyEvent(x.display, *code, False, 0);
@@ -338,17 +363,7 @@
     return out;
 }
 
-bool left_click(int x_at, int y_at) {
-    Display_ x;
-    if (!x.display) return false;
-    // Button events carry no position, so the pointer must be moved first; -1 selects the screen
-    // it is already on.
-    XTestFakeMotionEvent(x.display, -1, x_at, y_at, 0);
-    XTestFakeButtonEvent(x.display, 1, True, 0);
-    XTestFakeButtonEvent(x.display, 1, False, 0);
-    XFlush(x.display);
-    return true;
-}
+bool left_click(int x_at, int y_at) { return click(1, x_at, y_at); }
 
 // Applies the same test as popups(), but returns -1 when the display or the query fails, which the
 // list version can't tell from no popups.
@@ -370,13 +385,5 @@
     return popups;
 }
 
-bool right_click(int x_at, int y_at) {
-    Display_ x;
-    if (!x.display) return false;
-    XTestFakeMotionEvent(x.display, -1, x_at, y_at, 0);
-    // Button 3 is the right button in the default pointer mapping.
-    XTestFakeButtonEvent(x.display, 3, True, 0);
-    XTestFakeButtonEvent(x.display, 3, False, 0);
-    XFlush(x.display);
-    return true;
-}
+// Button 3 is the right button in the default pointer mapping.
+bool right_click(int x_at, int y_at) { return click(3, x_at, y_at); }
